The station-to-station search does a lot of work on itineraries that are already known to fail. With two and three changes it looks up every transfer station of a candidate before checking whether the first one exists. It also goes on to the levels with changes when no route serves one of the two stations. Since this search is the reference for differential tests and benchmarks, that waste limits the table sizes it can handle. Please let it abandon a candidate at its first missing transfer, and finish early when a station is unserved. Answers must stay byte for byte the same.

The two-change and three-change scans treat a candidate itinerary as something to be looked up completely and judged afterwards. In `AppendThreeChangeLines` the innermost body calls `FindTransferStop` for `strT0`, `strT1` and `strT2`, and only then tests whether any of them is empty. `strT0` depends only on `j` and `k`, yet it is fetched again for each `m` and each `l`. If routes `j` and `k` share no station, the whole block of `m` and `l` combinations under them is already lost, and the scan still walks through all of it.

A concrete size shows the cost. Take a table of 100 routes, with 2 routes serving the start and 3 serving the end. The present three-change body runs 2 × 100 × 100 × 3 times, which is 60000 passes with three lookups each, so 180000 lookups. Suppose each route shares a station with 10 routes, counting itself. Testing `strT0` as soon as `k` is known costs 200 lookups and leaves 20 pairs. Testing `strT1` for those costs 2000 lookups and leaves 200 triples, and `strT2` then costs 600. The total is 2800 lookups for the same answer lines.

The two-change scan has a milder form of the same problem, because it fetches `strT2` even when `strT1` is already empty. With the same numbers it makes 2 × 3 × 100 passes and 1200 lookups. If the second lookup happens only after the first succeeds, that becomes 600 plus 60. Here `strT1` is still fetched once per end route, because the loop order is `j`, `l`, `k` and that order decides the order of the answer lines. I do not want to swap loops to save those lookups.

The second kind of dead end is a station that no route serves. An itinerary needs a route at the start and a route at the end, so an empty list on either side means that no number of changes can help. Today the ladder stops early only when `strResult` has text or the transfer limit is reached, so an unserved end station still lets the three-change level iterate over `k` and `m` with an empty inner loop. In the example above that is 20000 passes that do nothing. This saving is small next to the lookups, but the condition is easy to state and it makes the search end where the answer is settled.

For the first part I add a small helper, `FindChange`, which fetches the transfer station into a `CString` and returns whether there is one. Returning a bool lets two lookups be joined with `||`, so the second one is not made when the first fails. It also lets the three-change scan test each ride at the loop level where its two routes become known. The one-change scan already skips an empty transfer, but I use the same helper there so that the rule for a missing transfer is written once.

For the second part, `RunLevels` is no longer enough, because its stopping rule looks only at the result text. `ClimbLevels` in the same namespace takes the stopping test as an argument, and `RunLevels` is itself a thin wrapper around it. I can therefore pass a test that holds when `strResult` has text or when one of the lists is empty. The limit, the first level of 0 changes and the four level functions are passed on as they are, so the rule about the limit still comes from the shared code.

The timing of that test matters. The lists are empty when the climb begins, and they are filled by the direct pass, which is the first level. `ClimbLevels` evaluates its test only after a level has run, so the lists are complete by the time anyone looks at them. Checking them before the climb would be wrong, since every search would then look unserved. I put this in a comment beside the test, because it is the one thing a later reader could easily break.

I considered remembering transfer stations per pair of routes, which would remove the remaining repeats as well. That needs additional storage, and with it another way to run out of memory besides the two lists that the host provides. It would also make the plain engine resemble an index, while its value is that it is a straight scan that can be checked by reading. Leaving a loop early keeps that character and needs no storage beyond the loop's own strings.

The answers have to stay identical, since the indexed engine is compared with this one line for line. The loops keep their nesting and direction, and each lookup keeps its argument order. That includes the end route coming first for `strT2` in the two-change scan, because `FindTransferStop` names the station in the first route's order. A candidate is written exactly when all its transfers are non-empty, as before. `FindTransferStop` is a const lookup, so leaving out calls whose result would be discarded has no effect on the table.

With an unserved station, the present code runs the levels with changes, writes nothing and leaves `strResult` empty. With the new test the climb ends after the direct pass, and `strResult` is just as empty. Whoever turns an empty result into a message therefore gets the same input. A pair of served stations that no itinerary joins still climbs through all levels that the limit allows.

The existing differential tests are the main safeguard. Beyond them, a test should pin down an unserved start and an unserved end separately, each at limit 3, both with an empty result. Another should use a table where the only answer needs three changes and where several middle routes connect to the start route but not onward, so that skipping at each depth is exercised. A two-change case in which the end route and the middle route share two stations in opposite orders would fix the argument order for `strT2`.

@@ -1,6 +1,9 @@
 // Station to station: direct routes, then itineraries with one, two and three
 // changes. Every loop here runs from the highest route index to the lowest,
 // so the route that stands last in the data file comes first in the answer.
+// Dead ends are left early: a candidate is dropped at its first missing
+// transfer, and the search ends after the direct pass when no route serves
+// one of the stations. Neither changes a line of the answer.
 #include "search/common/answer_lines.h"
 #include "search/common/level_ladder.h"
 #include "search/common/query_input.h"
@@ -14,7 +17,19 @@
 struct StopToStopLists {
     std::vector<int> startRoutes;  // routes serving the start, descending index
     std::vector<int> endRoutes;    // routes serving the end, descending index
+
+    // Every itinerary needs a route at each end, so when this is false there
+    // is none with any number of changes. Meaningful once the lists are filled.
+    bool BothEndsServed() const { return !startRoutes.empty() && !endRoutes.empty(); }
 };
+
+// Puts the station where the rider changes between the two routes, the first
+// in route A's order, into strT. False when they share none: no itinerary
+// can go on from there.
+bool FindChange(const CRouteTable& table, int nRouteA, int nRouteB, CString& strT) {
+    strT = table.FindTransferStop(nRouteA, nRouteB);
+    return !strT.IsEmpty();
+}
 
 void AppendDirectLines(CRouteTable& table, const CString& strStart, const CString& strEnd, int nCount,
                        StopToStopLists& lists, CString& strResult) {
@@ -32,8 +47,8 @@
     CLineWriter sink(strResult);
     for (int j : lists.startRoutes) {
         for (int l : lists.endRoutes) {
-            const CString strT = table.FindTransferStop(j, l);
-            if (strT.IsEmpty()) continue;
+            CString strT;
+            if (!FindChange(table, j, l, strT)) continue;
             answer_lines::StopToStopOneChange(sink, RouteName(table, j), strT, RouteName(table, l));
         }
     }
@@ -44,10 +59,11 @@
     for (int j : lists.startRoutes) {
         for (int l : lists.endRoutes) {
             for (int k = nCount - 1; k >= 0; --k) {
-                const CString strT1 = table.FindTransferStop(j, k);
-                // The end route comes first: T2 is named in L's order, not K's.
-                const CString strT2 = table.FindTransferStop(l, k);
-                if (strT1.IsEmpty() || strT2.IsEmpty()) continue;
+                CString strT1;
+                CString strT2;
+                // T2 is looked up only when T1 exists. The end route comes
+                // first there: T2 is named in L's order, not K's.
+                if (!FindChange(table, j, k, strT1) || !FindChange(table, l, k, strT2)) continue;
                 answer_lines::StopToStopTwoChanges(sink, RouteName(table, j), strT1, RouteName(table, k), strT2,
                                                    RouteName(table, l));
             }
@@ -59,12 +75,16 @@
     CLineWriter sink(strResult);
     for (int j : lists.startRoutes) {
         for (int k = nCount - 1; k >= 0; --k) {
+            // Each transfer is tested as soon as its two routes are known, so
+            // a missing one skips all the loops below it.
+            CString strT0;
+            if (!FindChange(table, j, k, strT0)) continue;
             for (int m = nCount - 1; m >= 0; --m) {
+                CString strT1;
+                if (!FindChange(table, k, m, strT1)) continue;
                 for (int l : lists.endRoutes) {
-                    const CString strT0 = table.FindTransferStop(j, k);
-                    const CString strT1 = table.FindTransferStop(k, m);
-                    const CString strT2 = table.FindTransferStop(m, l);
-                    if (strT0.IsEmpty() || strT1.IsEmpty() || strT2.IsEmpty()) continue;
+                    CString strT2;
+                    if (!FindChange(table, m, l, strT2)) continue;
                     answer_lines::StopToStopThreeChanges(sink, RouteName(table, j), strT0, RouteName(table, k), strT1,
                                                          RouteName(table, m), strT2, RouteName(table, l));
                 }
@@ -89,8 +109,12 @@
         return;
     }
 
-    search_levels::RunLevels(
-        strResult, host.SearchTransferLimit(), 0,
+    // The answer is settled by the first level that writes a line, or by a
+    // station that no route serves. The direct pass fills the lists, and the
+    // climb asks only after a level has run, so they are complete by then.
+    const auto isSettled = [&] { return !strResult.IsEmpty() || !lists.BothEndsServed(); };
+    search_levels::ClimbLevels(
+        isSettled, host.SearchTransferLimit(), 0,
         [&] { AppendDirectLines(table, strStart, strEnd, nCount, lists, strResult); },
         [&] { AppendOneChangeLines(table, lists, strResult); },
         [&] { AppendTwoChangeLines(table, lists, nCount, strResult); },
